The alignment tests never set `stop_requested`, so nothing here notices if `align` stops asking it, ignores its answer, or gives up in the middle of a pass. Whoever cancels a long registration depends on that behaviour.

Please cover a run of three passes that is stopped before its first pass and one that is stopped before its second. In both cases `align` should report failure and the next pass should not begin. The captions, the log and the poses of the free scans should show just the passes completed by then. The existing checks of the pass schedule must stay as strict as they are.

The pass schedule test follows a run from start to finish. It sets `num_iterations` to 3, requires `align` to return true, and then reads six captions and six log lines. It never assigns `stop_requested`, so the run it observes is always a complete one. Another way for a run to end, a request to stop between passes, has no check at all.

The gap matters because `align` makes a definite promise about this hook. `PointCloudReg` declares `stop_requested` as a function that is asked before every pass and may be empty, and `align` returns false when the answer is true. If a change dropped the question, or moved it to a point after the overlap search, the schedule test would still pass, since an empty function has no effect on a complete run. Only a test that answers true at a chosen moment can tell the difference.

Two stopping points are worth having. A stop before the first pass is the boundary case: no work may have happened, so the poses must equal the starting poses exactly. A stop before the second pass is the usual cancellation: one pass is complete and its result stays, while two more passes are still due. A stop before the third pass would exercise the same path as the second case and would cost another full fixture, so I leave it out.

To see whether a pass has begun, I need the same evidence that the schedule test already collects. Its local `LimitRecorder` derives from `ProgressBase` and stores every caption, and each pass announces itself with "Finding overlaps" and then "Aligning point-clouds". Copying that class into a second test would leave two versions to keep in step. I therefore move it into the anonymous namespace next to the fixture and call it `PassRecorder`, because the new test uses it for the captions and has no interest in the limits.

While moving it, I let the constructor take the `PointCloudReg` and attach itself as its `progress`. Today the test has to set two pointers by hand, `progress.reg` and `reg.progress`, and forgetting the second would leave the recorder empty without any complaint. The recorder is still declared after the `PointCloudReg` and attached before `update_free_variables`, so the order of construction and destruction in the schedule test is the same as now. The recorded pairs are also the same: the two first limits, read at the moment of a "Finding overlaps" caption.

The second piece of evidence is `cloudreg.log`. The schedule test opens it and reads it line by line in place, and I need the same few lines again, so they become the helper `log_lines`, which takes the temporary directory. A file that does not exist gives an empty vector, because `std::getline` fails at once. That suits the stop before the first pass, where the run may never create the log. The schedule test still asserts that there are six lines, so a missing log still fails there.

The hook itself is a small lambda that counts how often it is asked and returns `++asked > passes`, where `passes` is the number of passes that may complete. With `passes` equal to 0, the first question raises `asked` to 1 and the answer is true. With `passes` equal to 1, the first answer is false and the second is true. Afterwards `asked` must be `passes + 1`. This also catches an `align` that keeps asking after it has been told to stop.

Take the case with `passes` equal to 1. The expected captions are "Finding overlaps (Pass 1 of 3)" and "Aligning point-clouds (Pass 1 of 3)", and the log holds two lines. If `align` ignored the hook, it would run all three passes, return true, and leave six captions and six lines, so several checks would fail together. With `passes` equal to 0, the expected values are no captions and no log lines. Under the present tests, an `align` that ignores the hook fails nothing, because the schedule test wants exactly those six captions and six lines.

The poses need a comparison that works in both cases. For scans 1 and 2, which are free and start perturbed, I compare the pose after the run with the one before it and require them to differ exactly when `passes` is above 0. Exact equality is right for the stop before the first pass, since nothing should have written to the poses. For the other case I ask only that they have moved. How close a single pass comes to the truth is a question of convergence, and the schedule test already checks accuracy after three passes.

I leave the distance limits in the new test as `test_parameters()` sets them, so the first and last limits are equal and nothing shrinks between passes. A shrinking schedule would add nothing to a test about stopping. Whether a stopped run puts `first_max_overlap_distance_proj` back after it has shrunk is a separate question. The declaration of `align` does not promise it, so I make no claim about it here.

The run is not verbose, but the recorder is a `ProgressBase` and the base class probably draws its bar on standard output. For that reason I capture `std::cout` around `align`, as the schedule test does. Each case builds its own fixture, recorder and `QTemporaryDir` inside the loop, so no moved pose or log line from one case can reach the other. A trace message names the number of passes, so that a failure shows which of the two cases it belongs to.

The comment at the top of the file lists what the tests cover, so stopping belongs in that list as well. In the schedule test, only the source of the recorder and of the log lines changes. Its expected limits, captions, line count and line prefixes all stay, and so do its checks on the poses.

@@ -1,6 +1,6 @@
 /*
  * Registers three scans of a synthetic site and checks the residuals and their Jacobian, thread
- * independence, the pass schedule, logging and failure handling. Every test builds a ThreeScans
+ * independence, the pass schedule, stopping, logging and failure handling. Every test builds a ThreeScans
  * fixture, hands its groups to a PointCloudReg and calls update_free_variables before anything
  * else on it. Tests that evaluate residuals or derivatives directly must call find_overlaps first,
  * since it chooses the samples that become the rows. The fixture and the PointCloudReg share the
@@ -70,6 +70,35 @@
     std::shared_ptr<RegGroupVector> groups;
     RegistrationParameters params;
 };
+
+// Uses the caption as a hook into the running alignment: each pass announces its overlap search, and
+// at that moment the limits in force are read from reg. The "Aligning" captions are recorded too but
+// add no limits, which leaves one pair per pass. Attaches itself to the registration it is given.
+struct PassRecorder : ProgressBase
+{
+    explicit PassRecorder(PointCloudReg& r) : reg(r) { r.progress = this; }
+    void setCaption(const std::string& caption, bool lock) override
+    {
+        captions.push_back(caption);
+        if (caption.rfind("Finding overlaps", 0) == 0)
+            limits.emplace_back(reg.params.first_max_overlap_distance_proj,
+                                reg.params.first_max_overlap_distance_cp);
+        ProgressBase::setCaption(caption, lock);
+    }
+    PointCloudReg& reg;
+    std::vector<std::string> captions;
+    std::vector<std::pair<double, double>> limits;
+};
+
+// The lines of the log a run left in dir; none when it wrote no log.
+std::vector<std::string> log_lines(const QTemporaryDir& dir)
+{
+    std::ifstream log(dir.path().toStdString() + "/cloudreg.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -198,31 +227,12 @@
 
 TEST(AlignmentDriver, PassesShrinkTheLimitsAndLogTwoLinesEach)
 {
-    // Uses the caption as a hook into the running alignment: each pass announces its overlap
-    // search, and at that moment the limits in force are read from reg. The "Aligning" captions
-    // are recorded too but add no limits, which leaves one pair per pass.
-    struct LimitRecorder : ProgressBase
-    {
-        void setCaption(const std::string& caption, bool lock) override
-        {
-            captions.push_back(caption);
-            if (caption.rfind("Finding overlaps", 0) == 0)
-                limits.emplace_back(reg->params.first_max_overlap_distance_proj,
-                                    reg->params.first_max_overlap_distance_cp);
-            ProgressBase::setCaption(caption, lock);
-        }
-        PointCloudReg* reg = nullptr;
-        std::vector<std::string> captions;
-        std::vector<std::pair<double, double>> limits;
-    };
     RegistrationParameters p = test_parameters();
     p.num_iterations = 3;
     p.last_max_overlap_distance_proj = 0.1;
     ThreeScans s(p, false);
     PointCloudReg reg(p, s.groups, false, nullptr);
-    LimitRecorder progress;
-    progress.reg = &reg;
-    reg.progress = &progress;
+    PassRecorder progress(reg);
     ASSERT_TRUE(reg.update_free_variables());
     QTemporaryDir dir;
     {
@@ -245,10 +255,7 @@
         "Finding overlaps (Pass 3 of 3)", "Aligning point-clouds (Pass 3 of 3)"};
     EXPECT_EQ(progress.captions, captions);
 
-    std::ifstream log(dir.path().toStdString() + "/cloudreg.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = log_lines(dir);
     ASSERT_EQ(lines.size(), 6u);
     for (size_t i = 0; i < 6; i += 2) {
         EXPECT_EQ(lines[i].rfind("Energy not optimized: ", 0), 0u);
@@ -278,6 +285,39 @@
     for (const RegCorrespondence& c : *out[1]) {
         EXPECT_NE(c.partner_scan, 1);
         EXPECT_LT((c.point - c.partner).norm(), 0.1); // after the last pass: at most the last limit
+    }
+}
+
+// A stop request takes effect between passes: those completed by then keep their result, and the
+// next one does not begin.
+TEST(AlignmentDriver, StopRequestEndsTheRunBeforeTheNextPass)
+{
+    for (const int passes : {0, 1}) {
+        SCOPED_TRACE("passes before the stop: " + std::to_string(passes));
+        RegistrationParameters p = test_parameters();
+        p.num_iterations = 3;
+        ThreeScans s(p);
+        const std::vector<Eigen::Matrix4d> before = s.poses();
+        PointCloudReg reg(p, s.groups, false, nullptr);
+        PassRecorder progress(reg);
+        int asked = 0;
+        reg.stop_requested = [&] { return ++asked > passes; };
+        ASSERT_TRUE(reg.update_free_variables());
+        QTemporaryDir dir;
+        {
+            StreamCapture quiet(std::cout);
+            EXPECT_FALSE(reg.align(false, 10, false, dir.path().toStdString()));
+        }
+        EXPECT_EQ(asked, passes + 1);
+        std::vector<std::string> captions;
+        if (passes == 1)
+            captions = {"Finding overlaps (Pass 1 of 3)", "Aligning point-clouds (Pass 1 of 3)"};
+        EXPECT_EQ(progress.captions, captions);
+        EXPECT_EQ(log_lines(dir).size(), size_t(2 * passes));
+        // The free scans have moved exactly when a pass was completed.
+        const std::vector<Eigen::Matrix4d> after = s.poses();
+        for (size_t i = 1; i < 3; ++i)
+            EXPECT_EQ(after[i] != before[i], passes > 0) << "scan " << i;
     }
 }
 
